Extracting root motion moves the hips' floor travel to the root but leaves the position curves of nodes beside the hips, such as a prop or a foot target, as they were. Such a node travels twice when the root moves, and drifts away from the hips when it does not. A node off the hips' branch with its own position keys should keep the offset from the hips that the clip gives it, even if its curve needs extra keys.

The loop over `hipsCurves->position` computes `across` for each key, adds it to the root's position and takes it out of the hips' key. Spine and legs below the hips inherit that correction through the hierarchy. A node elsewhere under the root does not: its position curve still contains the full authored movement, while its ancestor, the root, now carries the same travel as well. CompareCharacter.cpp and CompareScene.cpp both pass clips through `ExtractRootMotion`, so any clip with such a node would show the fault there.

Take parents without rotation or scale, a root at x 0 and hips that go from x 1 to x 4 between time 0 and time 1, with rest at x 1. A prop beside them goes from x 2 to x 5. At present the hips' last key becomes x 1 and the root's becomes x 3, but the prop's stays x 5. With the root applied, the prop lands at x 8 while the hips are at x 4, a distance of 4 where the clip has 1. With the root held still, the prop is at x 5 and the hips at x 1, which is the same wrong distance. Subtracting the travel gives the prop x 2 at time 1, so it ends at x 5 or x 2 respectively, always 1 from the hips.

I want to subtract the same `across` in the same space as for the hips, so I keep those values next to the root's keys. Deriving them back from `travel.position` would mean undoing `toRootLocal`, which is roundabout. Correcting only the keys a node already has is not enough either. A prop with a single key at x 2 would be corrected at time 0 only and then be carried along by the root, although the clip leaves it behind. I therefore key the node at its own times and at the hips' times, with one key per time. In this example the prop gets x 2 at time 0 and x -1 at time 1, which is x 2 again once the root has moved by 3. Both curves are interpolated linearly, so the result also holds between keys.

The correction must not be applied twice. If a node and its ancestor both qualify, only the ancestor is corrected, and the child inherits the shift. Nodes above the hips are left out, because shifting them would move the hips too. The path test has to check for the slash, so that "HipsTarget" does not count as lying below "Hips". A path that `root.Find` does not resolve keeps its curve, and so does a node without position keys. As with the hips, the parent's placement comes from the current pose.

A test should pin the distance between a prop and the hips at a key and between two keys, with the single-key case included. It should also cover a nested pair of animated nodes, and check that curves below the hips stay the same.

@@ -14,6 +14,12 @@
 namespace quorrix::VisualiationTool {
 
 namespace {
+
+// Whether one path lies below another: "Hips/Spine" is below "Hips", "HipsTarget" is not.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == '/';
+}
 
 // Builds the path from the node upwards, leaving out the root's own name: Hips under Armature
 // under the root gives "Armature/Hips". The root itself gives an empty path.
@@ -52,16 +58,46 @@
 
     engine::NodeCurves travel;
     travel.path = "";
+    std::vector<engine::Keyframe<glm::vec3>> offsets;  // across at each hips key
     for (auto& key : hipsCurves->position) {
         const glm::vec3 at = toSpace(hipsParent.TransformPoint(key.value));
         // With rest at x 1 and a key at x 4, same z, across is (3, 0, 0): the root takes the 3 and
         // the hips return to x 1. The zero in y leaves height on the hips.
         const glm::vec3 across(at.x - rest.x, 0.0f, at.z - rest.z);
+        offsets.push_back({key.time, across});
         travel.position.push_back({key.time, root.localPosition() + toRootLocal * across});
         key.value = hipsParent.InverseTransformPoint(fromSpace(at - across));
     }
-    // push_back may reallocate and invalidate hipsCurves, so the new curve is added only after the
-    // loop has finished with it.
+
+    // The root now carries the nodes beside the hips too, so the travel comes out of their curves as
+    // well. Nodes above the hips are left alone, as moving them would move the hips.
+    const auto besideHips = [&](const engine::NodeCurves& curves) {
+        return !curves.position.empty() && curves.path != hipsPath && !IsBelow(curves.path, hipsPath) &&
+               !IsBelow(hipsPath, curves.path);
+    };
+    for (auto& curves : extracted->curves) {
+        // Below another such node the correction is inherited and must not be made twice.
+        const bool inherits =
+            std::any_of(extracted->curves.begin(), extracted->curves.end(), [&](const engine::NodeCurves& other) {
+                return besideHips(other) && IsBelow(curves.path, other.path);
+            });
+        const engine::Transform* node = besideHips(curves) && !inherits ? root.Find(curves.path) : nullptr;
+        if (node == nullptr) continue;
+        const engine::Transform& nodeParent = *node->parent();
+        // Keyed at the hips' times as well, so that the node also follows between its own keys.
+        auto keys = curves.position;
+        keys.insert(keys.end(), offsets.begin(), offsets.end());
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time == b.time; }),
+                   keys.end());
+        for (auto& key : keys) {
+            const glm::vec3 at = toSpace(nodeParent.TransformPoint(engine::SampleKeys(curves.position, key.time)));
+            key.value = nodeParent.InverseTransformPoint(fromSpace(at - engine::SampleKeys(offsets, key.time)));
+        }
+        curves.position = std::move(keys);
+    }
+    // push_back may reallocate and invalidate hipsCurves and the references into the curves, so the
+    // new curve is added only after both loops have finished with them.
     if (rootCurves != extracted->curves.end())
         rootCurves->position = std::move(travel.position);
     else
